The knob painting code works out its geometry by hand again and again. The square around a circle, a point at some angle and distance from the centre, and the line of a grip ridge are each written out in several places. The ring of lights also keeps five separate paths in step across two stretches of code. Anyone adjusting the ring or the grip has to find and match these copies, and a missed one shifts part of the knob. Please give that geometry one home and make the light layers easy to read and adjust. Knobs must look exactly as they do now, whether enabled or disabled.

The knob is built almost entirely from two shapes, circles around a point and short lines along a radius, yet the code has no common way of expressing either. The square around a circle, with its corner at the centre minus the radius and its sides at twice the radius, appears in fillCircle, in strokeCircle, in the addCircle lambda inside drawKnob, and once more for the clip around the spun face. That makes four copies of one small formula.

Points on a circle have the same problem. The dots use cx plus a radius times the sine and cy minus the radius times the cosine. The grip computes sx and sy in one loop, then computes them again in a second loop. The pointer makes a unit vector u and scales it. The comment above drawKnob has to explain the sine and negative cosine convention precisely because the reader meets it in so many forms.

The grip is the most fragile of these. The dark grooves and the light ridges must lie along the same lines, but the inner end of 0.68f * R and the outer end of R - 0.5f are typed out separately in each loop. If someone shortened the grooves and overlooked the second loop, the highlights would no longer match the grooves beneath them, and nothing would warn about it.

The ring of lights is awkward in a different way. Its five paths, dots, glow, halo, cores and sparks, get their radii in the loop and their colours in a block further down. To learn that the halo is 1.6f * e wide with an alpha of 0x38, I have to read both places and match them by name. The test on cores.isEmpty() then stands in for the question of whether the knob has any lit lights, which is less direct than asking whether it is enabled.

I start with circleBounds, which takes a centre point and a radius and returns a juce::Rectangle<float>. JUCE's fillEllipse, drawEllipse and Path::addEllipse all accept a rectangle, so fillCircle, strokeCircle, the light dots and the face clip can all use it. The two existing helpers keep their parameters, because their calls elsewhere in the drawing code have no reason to change.

For points on a circle I don't need a helper of my own. juce::Point has getPointOnCircumference, which takes a radius and an angle measured clockwise from twelve o'clock, the same convention as the rotary sliders. On top of it I add radialLine, which joins two such points at one angle and two distances. The grooves, the ridges and the pointer are all lines of that kind, so they all go through it.

In the grip I keep the two loops. Merging them would be shorter, but the grooves are filled as one path before any highlight goes down, and where neighbouring strokes come close near the inner ends, a merged loop could let a later groove darken an earlier highlight. Instead, ridgeAngle and ridgeLine state the angle and the two ends once, and both loops ask them. The second loop still needs the angle itself for the brightness l.

For the lights I use a local fillDots that takes a radius, a colour and whether only lit dots count. It collects the circles of one layer in a path and fills it, so each layer is still a single path, which is what the comment about edge tables asks for. Each call then holds the radius and the colour side by side, and the order of the calls is the painting order: unlit dots, glow, halo, core, spark.

An alternative is a small table of layers walked by a loop, but with only four lit layers, four calls read just as well and need no extra type. Another is to split drawKnob into one member function per part. That would mean declaring them in the class, and it would move far more code than the duplication justifies. A lambda can use g, lights and span where they already are.

The cost of fillDots is that the dots' angles are worked out once per layer rather than once in total. For an enabled knob that is five passes over the 31 lights, and a point is computed only for dots that belong to the layer. Filling the paths is probably much more expensive than that arithmetic, and the number of fills for a knob with lit dots stays at five. I accept this in exchange for having one loop body.

Two edge cases need care in the ring. A disabled knob adds no lit circles today, so cores is empty and only the unlit dots are painted; testing enabled before the lit layers gives the same picture. An enabled knob may also have no lit dot, if its value and origin fall between two dots. Today the block is skipped, whereas the new code calls fillPath with empty paths. JUCE ignores an empty path there, and the next step sets the colour again, so nothing visible follows.

To check the numbers I take cx and cy at 50, R at 40 and d at 100. For the ridge at angle zero, the present loops give a line from (50, 22.8) to (50, 10.5), since 0.68f * R is 27.2 and R - 0.5f is 39.5. radialLine gives the same two points. q is 4.2, so the highlight is still drawn 3.36 to the right with a thickness of 2.94. A pointer straight up runs from (50, 39.6) to (50, 14) both ways, and the clip square is at (10, 10) with sides of 80.

With the same knob, e is 1.9 and the dots sit 50.4 from the centre. A lit dot gets circles with radii of 4.56, 3.04, 1.9 and 0.798 in the present code, and the four lit calls pass the same radii with the same colours. The products are also formed from the same factors, a radius times a sine or cosine that is then added to or subtracted from the centre, so I expect the rendered pixels to match, not just look alike.

No caller has to change. The other drawing code uses spunFace, and the existing tests call knobLights, isDotLit and spunFace, whose results don't depend on any of this. The comment above drawKnob does need new wording, because the sine and cosine are no longer written out throughout. A useful test would render a knob into an image and pin down that a disabled one shows only unlit dots, that an enabled one shows the brightened lit colour of the spark at a lit dot's centre, and that a value between two dots near the origin paints without trouble.

@@ -24,14 +24,27 @@
 // change together.
 constexpr int faceWedges = 180;
 
+// The square around a circle, the form in which JUCE takes its ellipses.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
 void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
 {
-    g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+    g.fillEllipse (circleBounds ({ cx, cy }, radius));
 }
 
 void strokeCircle (juce::Graphics& g, float cx, float cy, float radius, float thickness)
 {
-    g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, thickness);
+    g.drawEllipse (circleBounds ({ cx, cy }, radius), thickness);
+}
+
+// The part of the radius at an angle that lies between two distances from the centre, running
+// outwards.
+juce::Line<float> radialLine (juce::Point<float> centre, float angle, float inner, float outer)
+{
+    return { centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) };
 }
 
 } // namespace
@@ -90,50 +103,42 @@
 }
 
 // Painted from back to front, each part covering the one before: lights, well, face, grip, rim,
-// pointer. Angles run clockwise from the top, as JUCE's rotary sliders have them, which is why x
-// takes the sine and y the negative cosine throughout.
+// pointer. Angles run clockwise from the top, as both JUCE's rotary sliders and
+// Point::getPointOnCircumference() have them.
 void VoskLookAndFeel::drawKnob (juce::Graphics& g, float cx, float cy, float d, float R, float proportion,
                                 float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto lights = knobLights (slider, proportion, startAngle, endAngle);
     const float span = endAngle - startAngle;
     const auto unlit = theme.dark ? theme.well.darker (0.55f) : theme.well;
+    const juce::Point<float> centre (cx, cy);
 
     // The ring of lights, each layer one path: a knob repaints with every
     // value change, and one edge table per layer costs far less than one per dot.
     const float e = std::max (0.9f, 0.019f * d);
     const bool enabled = slider.isEnabled();
-    juce::Path dots, glow, halo, cores, sparks;
-    const auto addCircle = [] (juce::Path& path, float x, float y, float radius)
-    { path.addEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius); };
-    for (int i = 0; i < knobDots; ++i)
-    {
-        const float a = startAngle + (static_cast<float> (i) / static_cast<float> (knobDots - 1)) * span;
-        const float px = cx + 1.26f * R * std::sin (a), py = cy - 1.26f * R * std::cos (a);
-        addCircle (dots, px, py, e);
-        // A disabled knob adds no lit circles, so "cores" stays empty and the lit layers are
-        // skipped below.
-        if (!enabled || !isDotLit (a, lights))
-            continue;
-        addCircle (glow, px, py, 2.4f * e);
-        addCircle (halo, px, py, 1.6f * e);
-        addCircle (cores, px, py, e);
-        addCircle (sparks, px, py, 0.42f * e);
-    }
-    g.setColour (unlit);
-    g.fillPath (dots);
-    if (!cores.isEmpty())
+    const auto fillDots = [&] (float radius, juce::Colour colour, bool litOnly)
+    {
+        juce::Path layer;
+        for (int i = 0; i < knobDots; ++i)
+        {
+            const float a = startAngle + (static_cast<float> (i) / static_cast<float> (knobDots - 1)) * span;
+            if (!litOnly || isDotLit (a, lights))
+                layer.addEllipse (circleBounds (centre.getPointOnCircumference (1.26f * R, a), radius));
+        }
+        g.setColour (colour);
+        g.fillPath (layer);
+    };
+    fillDots (e, unlit, false);
+    // A disabled knob shows its unlit dots alone.
+    if (enabled)
     {
         // From wide and faint to small and strong. As each layer is one path, neighbouring glows
         // that overlap merge instead of adding up to brighter patches.
-        g.setColour (lights.lit.withAlpha (static_cast<juce::uint8> (0x1a)));
-        g.fillPath (glow);
-        g.setColour (lights.lit.withAlpha (static_cast<juce::uint8> (0x38)));
-        g.fillPath (halo);
-        g.setColour (lights.lit);
-        g.fillPath (cores);
-        g.setColour (lights.lit.brighter (0.3f));
-        g.fillPath (sparks);
+        fillDots (2.4f * e, lights.lit.withAlpha (static_cast<juce::uint8> (0x1a)), true);
+        fillDots (1.6f * e, lights.lit.withAlpha (static_cast<juce::uint8> (0x38)), true);
+        fillDots (e, lights.lit, true);
+        fillDots (0.42f * e, lights.lit.brighter (0.3f), true);
     }
 
     g.setColour (unlit);
@@ -145,7 +150,7 @@
         // exact round edge. It must be lifted before the rim is drawn, as that reaches past R.
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path clip;
-        clip.addEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
+        clip.addEllipse (circleBounds (centre, R));
         g.reduceClipRegion (clip);
         // Images are drawn with the current colour's alpha, so it is reset to full here.
         g.setOpacity (1.0f);
@@ -160,24 +165,20 @@
 
     // The grip: ridges facing the upper left catch the most light.
     const float q = std::max (1.8f, 0.105f * R);
+    const auto ridgeAngle = [] (int k) { return static_cast<float> (k) * twoPi / static_cast<float> (gripRidges); };
+    // A groove and the ridge beside it follow the same line.
+    const auto ridgeLine = [&] (int k) { return radialLine (centre, ridgeAngle (k), 0.68f * R, R - 0.5f); };
     juce::Path grooves;
     for (int k = 0; k < gripRidges; ++k)
-    {
-        const float a = static_cast<float> (k) * twoPi / static_cast<float> (gripRidges);
-        const float sx = std::sin (a), sy = -std::cos (a);
-        grooves.addLineSegment (
-            { cx + 0.68f * R * sx, cy + 0.68f * R * sy, cx + (R - 0.5f) * sx, cy + (R - 0.5f) * sy }, q);
-    }
+        grooves.addLineSegment (ridgeLine (k), q);
     // The grooves share one colour and can be filled in one go. The ridges each have a brightness
     // of their own and need a second loop.
     g.setColour (black (0x75));
     g.fillPath (grooves);
     for (int k = 0; k < gripRidges; ++k)
     {
-        const float a = static_cast<float> (k) * twoPi / static_cast<float> (gripRidges);
-        const float sx = std::sin (a), sy = -std::cos (a);
-        const juce::Line<float> ridge (cx + 0.68f * R * sx, cy + 0.68f * R * sy, cx + (R - 0.5f) * sx,
-                                       cy + (R - 0.5f) * sy);
+        const float a = ridgeAngle (k);
+        const auto ridge = ridgeLine (k);
         // Highest a little to the left of the top, near 1, and close to 0 on the opposite side.
         // The ridge at the top gets 0.96 and an alpha of 0.39, the one at the bottom 0.04 and an
         // alpha of 0.15.
@@ -198,9 +199,7 @@
 
     // The pointer.
     const float av = lights.valueAngle;
-    const juce::Point<float> u (std::sin (av), -std::cos (av));
-    const juce::Point<float> centre (cx, cy);
-    const juce::Line<float> pointer (centre + u * (0.26f * R), centre + u * (0.9f * R));
+    const auto pointer = radialLine (centre, av, 0.26f * R, 0.9f * R);
     const float w = std::max (2.0f, 0.145f * R);
     g.setColour (white (0x59));
     // At right angles to the pointer. Subtracting it moves the highlight one pixel to the
